The win result screen reads a small star and its start point from the layout, but opening the window never uses either. A won level therefore shows only the pulsing big star beside the climbing score, and the small star stays wherever the layout leaves it. When a win raises the score, the small star should fly repeatedly from its start point into the big star for as long as the score counts up, then disappear. It should stay hidden on a loss or a win without new points, and closing the window mid-flight must stop it. Pulse, count and next-level button keep their timing.

Serialize loads _bigStar, _smallStar and _smallStarStartPoint, but the win branch of OnOpen works only with _bigStar. It resets that star's scale, pulses it and runs the score count beside it. The other two references are bound in the layout and have no effect. The names and the start point tell me enough about what is wanted: a small star that starts at one place and travels to the big one.

The small star's visibility is also unmanaged today. OnOpen never shows or hides it, so whatever the layout says is what the player gets. Once the star moves, I have to own that state fully: hidden when the window opens, visible while it flies, and hidden again when the flights end or the window closes.

The two existing animations already share a length, but only by arithmetic in a comment. The pulse is 20 legs of 0.1 s and the count takes a literal 2. A third animation that must end at the same moment would add another pair of numbers to keep in step. I would rather have one duration, kWinSeconds, and derive the others from it. 2 divided by 20 legs is still 0.1 s per leg, so the pulse looks the same as before.

I settle on five flights, which gives 0.4 s each. That is slow enough to follow and fast enough to feel like a stream. It also fits the pulse: 0.4 s is four legs, which is two full swings, so each landing comes when the big star is back at scale 1 and about to swell again. Two static_asserts hold these relations. One keeps the leg count even, and the other makes every flight span whole swings.

The obvious tool for the flight is Tweens::Move with restart loops. Its weakness is that the end point is fixed when the tween is made. OnOpen calls Show on Go_Panel just before this, and a view being shown probably animates its position or scale. A target captured at that moment would then be wrong once the panel settles. So I run a Float from 0 to 1 instead and work out the position on every step from where the two end points are at that time.

For reading and writing world positions I use GetPosition and SetPosition of the window's base class, which address children by name. I only hold transform references and do not know what the layout calls those objects. AddOneItemToObjectList accepts a key separate from the object's own name, so I enter the three nodes under keys with a LevelFinish_ prefix, which are unlikely to match a real child. A HaveObject check keeps a reopened window from entering them twice.

The header stays as it is, so there is no new member to hold a handle like m_pulse or m_count. That is not a real loss, because Tweens::Kill also finds tweens by target. I give the flight tween the small star as its target, and StopFlights kills whatever runs on that target and hides the star. The target brings a second benefit: a tween stops silently once its target is destroyed, so a torn-down layout needs no extra handling.

StopFlights runs in two places. In OnOpen it comes before the won flag is read, so a loss and a win both start with the star hidden and with no leftover flight. In OnClose it stands beside the two existing kills. Kill does not complete a tween by default, so the completion callback that hides the star does not run there, and the explicit hide in StopFlights is needed.

I start the flights only when to is greater than from. The stars stand for points arriving in the total, and sending five of them while the number stands still would be misleading. Comparing the two values directly also avoids a subtraction that could overflow for extreme records. The count itself still runs in that case, because its completion is what shows Btn_NextLevel.

Take a saved score of 100 and a new score of 150, with the start point at (0, -200, 0) and the big star at (0, 200, 0). At present the text climbs to 150 over 2 s, the big star pulses and the small star does nothing. With the change, 0.6 s after opening the small star is halfway through its second flight. The linear ease gives a fraction of 0.5, so the star is at (0, 0, 0). After 2 s the fifth flight ends, the star is hidden, and the count's completion writes 150 and shows the button.

Now take 150 for both records. At present the text shows 150 throughout and the button appears after 2 s. Afterwards that is still so, and the small star is simply hidden, where today it keeps its layout state. A loss gets the same treatment: the star is hidden before the branch, and the failed panel and its score text are handled as they are now.

A layout may lack one of the three nodes. StartFlights checks each reference while entering the nodes and returns before it shows the star if one is missing, so there is no flight to or from nowhere. This matches how the pulse is already skipped when _bigStar is empty. The star is placed at its start point before it becomes visible, so it does not flash at an old position in the first frame.

The count's own behaviour should not move. It takes kWinSeconds in place of 2, and the start value goes into a local float so that the call still fits the line width. The step callback and the completion callback stay as they are, including the integer write at the end. The class is documented as a window that nothing in the game opens at the moment, so no current flow changes its look until something does.

A test should open the window with a true parameter and scores 100 and 150, advance the tweens by 0.6 s and check that the small star is active and midway between its two points. At just over 2 s it should be inactive while Btn_NextLevel is active. Further cases are equal scores and a loss, where the star stays inactive throughout, and a close at 0.6 s, after which no tween targets the small star. Moving the big star during a flight should also move the point where the small star lands, since that is the reason for not using Move.

@@ -1,8 +1,9 @@
 /*
  * Runs the level result window. Opening it binds the buttons and takes the won flag from the first
  * open parameter; a loss shows its panel and score and stops there, while a win starts a star
- * pulse and a score count whose end brings in the next-level button. The click handlers hand over
- * to GameMgr and then close the window, and closing unbinds the buttons and kills both tweens.
+ * pulse and a score count whose end brings in the next-level button. A win that raises the score
+ * also sends the small star flying into the big one until the count ends. The click handlers hand
+ * over to GameMgr and then close the window, and closing unbinds the buttons and kills the tweens.
  * Scores and the full-module flag come from the shared data record.
  */
 #include "app/play/LevelFinishWindow.h"
@@ -15,6 +16,7 @@
 #include "app/shell/DataRecordComponent.h"
 #include "engine/Archive.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,61 @@
     if (t) t->GetGameObject()->SetActive(on);
 }
 
+// The score count, the big star's pulse and the small star's flights all last this long.
+constexpr float kWinSeconds = 2;
+constexpr int kPulseLegs = 20;
+constexpr float kPulseLegSeconds = kWinSeconds / kPulseLegs;
+constexpr int kFlights = 5;
+constexpr float kFlightSeconds = kWinSeconds / kFlights;
+static_assert(kPulseLegs % 2 == 0, "an odd leg would leave the big star enlarged");
+static_assert(kPulseLegs % (2 * kFlights) == 0, "a flight has to span whole pulses");
+
+// Keys of our own for the star nodes, whose names in the layout are not known here.
+constexpr const char* kBigStarKey = "LevelFinish_bigStar";
+constexpr const char* kSmallStarKey = "LevelFinish_smallStar";
+constexpr const char* kStartPointKey = "LevelFinish_smallStarStartPoint";
+
+// Makes a node reachable by key through the window's named getters and setters; false when the
+// layout lacks it.
+bool EnterNode(LevelFinishWindow* w, const char* key, const Engine::Ref<Engine::Transform>& t) {
+    if (!t) return false;
+    if (!w->HaveObject(key)) w->AddOneItemToObjectList(key, t->GetGameObject());
+    return true;
+}
+
+// Reads both ends anew on every step, because the panel may still be moving while it is shown.
+void PlaceSmallStar(LevelFinishWindow* w, float fraction) {
+    const Engine::Vector3 from = w->GetPosition(kStartPointKey, false);
+    const Engine::Vector3 to = w->GetPosition(kBigStarKey, false);
+    const Engine::Vector3 at = Engine::LerpValue(from, to, fraction);
+    w->SetPosition(kSmallStarKey, at.x, at.y, at.z, false);
+}
+
+// The flights have the small star as their target, which is how they are found again here.
+void StopFlights(const Engine::Ref<Engine::Transform>& star) {
+    if (!star) return;
+    Engine::Tweens::Kill(star.Get());
+    ShowNode(star, false);
+}
+
+void StartFlights(LevelFinishWindow* window, const Engine::Ref<Engine::Transform>& star,
+                  const Engine::Ref<Engine::Transform>& startPoint,
+                  const Engine::Ref<Engine::Transform>& bigStar) {
+    if (!EnterNode(window, kSmallStarKey, star) || !EnterNode(window, kStartPointKey, startPoint) ||
+        !EnterNode(window, kBigStarKey, bigStar))
+        return;
+    // Placed before it is shown, so it doesn't flash at the spot where it was last.
+    PlaceSmallStar(window, 0);
+    ShowNode(star, true);
+    Engine::Ref<LevelFinishWindow> self(window);
+    Engine::Tweens::Float(0, 1, kFlightSeconds, [self](float fraction) {
+        if (auto* w = self.Get()) PlaceSmallStar(w, fraction);
+    })->SetTarget(star.Get())
+        ->SetEase(Engine::Ease::Linear)
+        ->SetLoops(kFlights)
+        ->OnComplete([star] { ShowNode(star, false); });
+}
+
 }  // namespace
 
 void LevelFinishWindow::Serialize(Engine::Archive& ar) {
@@ -43,6 +100,7 @@
     ar.Value("_complete", _complete);
     ar.Value("_failed", _failed);
     ar.Value("_bigStar", _bigStar);
+    // On a win that raises the score, the small star flies from the start point to the big star.
     ar.Value("_smallStar", _smallStar);
     ar.Value("_smallStarStartPoint", _smallStarStartPoint);
 }
@@ -75,6 +133,8 @@
     UIDoozyWindowBase::OnOpen();
     if (Engine::UIView* panel = GetUIView("Go_Panel")) panel->Show();
     Bind(true);
+    // Hidden whatever the layout says; only a win that raises the score shows it.
+    StopFlights(_smallStar);
     bool won = false;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty
     // list or a first parameter that is no bool counts as a loss.
@@ -94,17 +154,18 @@
     ShowNode(_failed, false);
     if (Engine::Transform* star = _bigStar.Get()) {
         star->SetLocalScale({1, 1, 1});
-        // Twenty yoyo legs of 0.1 s take 2 s, as long as the score count, and the even number
-        // leaves the star back at scale 1.
-        m_pulse = Engine::Tweens::Scale(star, 1.1f, 0.1f)
-                      ->SetLoops(20, Engine::LoopType::Yoyo)
+        // The yoyo legs together take as long as the score count, and their even number leaves
+        // the star back at scale 1.
+        m_pulse = Engine::Tweens::Scale(star, 1.1f, kPulseLegSeconds)
+                      ->SetLoops(kPulseLegs, Engine::LoopType::Yoyo)
                       ->OnStepComplete([] { AudioMgr::Sound_17(false, -1); });
     }
     const int32_t from = RecordInt("PlayerZongFenSave");
     const int32_t to = RecordInt("PlayerZongFen");
     Engine::Ref<LevelFinishWindow> self(this);
+    const auto start = static_cast<float>(from);
     m_count =
-        Engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), 2, [self](float v) {
+        Engine::Tweens::Float(start, static_cast<float>(to), kWinSeconds, [self](float v) {
             if (auto* w = self.Get())
                 w->SetText("Txt_zongfen", std::to_string(static_cast<int32_t>(v)));
         })->OnComplete([self, to] {
@@ -116,6 +177,8 @@
             w->SetActive("Btn_NextLevel", true);
             AudioMgr::Sound_21(false, -1);
         });
+    // The small star stands for points arriving, so a win that adds none sends none.
+    if (to > from) StartFlights(this, _smallStar, _smallStarStartPoint, _bigStar);
 }
 
 void LevelFinishWindow::OnClose() {
@@ -123,6 +186,8 @@
     // Both pointers can be null here, since a lost level starts neither tween.
     if (m_pulse) m_pulse->Kill();
     if (m_count) m_count->Kill();
+    // A killed tween skips its completion callback, so this also hides the star.
+    StopFlights(_smallStar);
 }
 
 void LevelFinishWindow::OnClickNextLevel() {
